When the user chooses Replace, the file already at the destination goes to the trash before the new one takes its name. If the move or copy then fails, that file stays in the trash and its name is left empty, though a failed operation is meant to change nothing. It should get its name back before the error is shown. Where that is impossible, the operation fails and the message says where in the trash the file lies. A replacing move between two mounts of one device should also report the replaced file when it succeeds, so it can be restored later.

A replacing move or copy has two steps that matter here: `TrashExisting` sends the file already there to the trash, and then the new file takes the name. Nothing connects a failure of the second step with the first. `Fail` builds its sentence from the verb, the source, the folder and the reason, and it does not look at `plan.replaced`. The record of the trashed file is read in `Verify`, and only for a result that is `Done`.

This contradicts what the program promises about results. `CFileOpResult` documents `Failed` as "nothing changed", and the sorting code calls `Move` and `Copy` on the user's pictures with that understanding. After a failed replace, however, the destination has lost a file. The message names only the source and the folder, so the user has no reason to look in the trash.

Take a move of `/a/x.jpg` to `/b` on another device, where `/b/x.jpg` exists, the user picks Replace and `/a` is read-only. The old `/b/x.jpg` goes to the trash and the copy gets its name. Then `plan.source->Unlink` returns `EACCES`, the code unlinks the new copy and `Fail` reports that the source cannot be removed. The present lines end with `/a/x.jpg` intact and no `/b/x.jpg` at all. With the new lines `/b/x.jpg` is back under its name before the message appears, and the message text is the same as today.

There is a second weakness when two mounts show one device. `RenameInto` meets `EXDEV` and returns nothing, so that the move becomes a copy, but by then the old file is already in the trash. While the data is being copied the name stands empty, and a cancel at that point probably leaves it so, because a cancelled result is also documented as changing nothing.

The same path also loses the record when the move succeeds. `CopyInto` calls `TrashExisting` again, and `CTrash::Put` should now give `ENOENT`, since the name is free. The present lines assign an empty `QByteArray` to `plan.replaced` and `plan.replacedInfo` whenever `trashed.error` is not 0, and they treat `ENOENT` as success. The result is therefore `Done` with an empty `replaced`, although a file was replaced. Anything that wants to undo the move has no path to restore from.

I put the trashed file into a small class, `CReplacedFile`, which keeps the original path, the place in the trash and the info file together. Its `Trash` method does what `TrashExisting` did by hand, including the rule that a missing file is no error. Its `PutBack` method calls `CTrash::Restore`, which never replaces anything and leaves the entry in the trash when it fails. `Plan` then holds one member instead of two byte arrays that have to be kept in step.

The natural place for the recovery is the `Fail` overload that takes a `Plan`. I could call `PutBack` at each failing return after the trash step, but there are several of them, in the rename, the commit, the removal of the source and the final check, and the next one added would easily be forgotten. With the call in `Fail`, a failure that has the plan at hand cannot skip it. When nothing was trashed, `PutBack` returns 0 at once, so the early refusals keep their behaviour and their text.

A destructor on the record would also cover every path, but I decide against it. It could not report that the file failed to come back, and it would run only after `ReportError` had shown the message. The user would then read an error while the folder was still missing a file. In `Fail` the restore comes first and the message is built from its outcome.

The order of steps matters in two places. In `CopyInto` the new copy has to be unlinked before `Fail` runs, because the restore refuses a name that is taken. In `Renamed` the stranger that was renamed by mistake goes back through `TakeBack` first, for the same reason. Both places already have this order, but now something depends on it, so I state it in their comments.

For `EXDEV`, I put the old file back and clear the record before returning nothing. `CopyInto` then starts from the folder as the user left it and trashes the old file itself when the copy is ready. Its call to `TrashExisting` finds the file and fills the record properly, so a successful move between two mounts reports `replaced` and `replacedInfo`. The alternative is to leave the file in the trash and make the second call a no-op. That would keep the record, but the name would stay empty for the whole copy, and the cancel path would need its own recovery.

If the put-back fails at that point, the `EXDEV` branch is not taken. The next condition is true because the error is not `EEXIST`, so the move goes to `Fail`. That is stricter than today, where the copy would go on regardless. I prefer it, because a name that cannot be given back usually means that something else has taken it, and continuing would send that second file to the trash without asking. `Fail` tries the restore once more, which is harmless: it either succeeds or supplies the reason for the message.

The restore can be impossible, most simply when another program creates `x.jpg` in the short gap after the trash step. The rename then gives `EEXIST`, and so does the restore. Today the message ends with the system's text for `EEXIST` and says nothing of the trash. The new message keeps that reason, adds that the file already there was moved to the trash, quotes its path there and closes with the reason why it cannot be put back. The same happens when `Verify` finds the source still in its old place, since the target name is then occupied by the moved file, which must not be overwritten.

`PutBack` is `const` because `Renamed`, `Verify` and `Fail` take the plan by const reference, and their declarations live in the header. It changes the disk and not the record, so the one caller that carries on afterwards, the `EXDEV` branch, resets `plan.replaced` itself. Without that reset, a later failure during the copy would try to restore an entry that has already left the trash, and would report a problem that does not exist.

Tests should pin down the failure after the trash step. A `CDiskCalls` subclass whose `Unlink` fails, handed over through `UseDiskCalls`, together with a scripted Replace answer, gives the read-only case without touching permissions. The test checks that the target holds its old bytes, that the source is still there, that the trash has no entry left and that the error text has no mention of the trash. A failing `Link` or `Rename` should do the same for `Copy`. A third case creates a file under the name inside the failing call and expects that file untouched and the trash path in the message. The `EXDEV` path needs two mounts of one device, so it probably has to be checked by hand.

@@ -59,6 +59,38 @@
     return path;
 }
 
+// The file that a move or copy replaces, while it lies in the trash. As long as the new file
+// has not arrived it can be put back, so that a failure leaves the folder as it was.
+class CReplacedFile {
+public:
+    // Sends the file at `path` to the trash: 0, also when no file is there any more, or the
+    // errno, in which case the file stays where it is.
+    int Trash(const QByteArray& path) {
+        const CTrash::Result trashed = CTrash::Put(path);
+        if (trashed.error)
+            return trashed.error == ENOENT ? 0 : trashed.error;
+        m_original = path;
+        m_file = trashed.file;
+        m_info = trashed.info;
+        return 0;
+    }
+
+    // Gives the file its name back, replacing nothing: 0, also when no file was trashed, or
+    // the errno, in which case it stays in the trash. The record itself is kept.
+    int PutBack() const {
+        return m_file.isEmpty() ? 0 : CTrash::Restore(m_file, m_info, m_original);
+    }
+
+    // Its place in the trash and its .trashinfo file; empty when no file was trashed.
+    const QByteArray& File() const { return m_file; }
+    const QByteArray& Info() const { return m_info; }
+
+private:
+    QByteArray m_original;
+    QByteArray m_file;
+    QByteArray m_info;
+};
+
 } // namespace
 
 struct CFileOperations::Plan {
@@ -70,8 +102,7 @@
     struct stat dirStat {};
     bool bReplace = false;  // the user chose to replace the file that has the name
     bool bKeepBoth = false; // the user chose a numbered name beside it
-    QByteArray replaced;    // the file that had the name, now in the trash
-    QByteArray replacedInfo;
+    CReplacedFile replaced; // the file that had the name, once it is in the trash
 
     QByteArray Target(int n = 0) const {
         return CNativePath::Join(destDir,
@@ -195,8 +226,12 @@
         const int error = plan.source->RenameTo(plan.Target(n));
         if (error == 0)
             return Renamed(plan, plan.Target(n));
-        if (error == EXDEV)
+        // The copy can take long and may be cancelled: until it is ready the file already
+        // there has its name back, and CopyInto sends it to the trash itself.
+        if (error == EXDEV && plan.replaced.PutBack() == 0) {
+            plan.replaced = {};
             return std::nullopt;
+        }
         if (error != EEXIST || !plan.bKeepBoth || n >= kMaxNumberedNames)
             return Fail(Mode::Move, plan, qt_error_string(error));
     }
@@ -248,6 +283,7 @@
     if (mode == Mode::Move)
         if (const int unlinkError = plan.source->Unlink(CFileIdentity::Of(plan.srcStat), Calls())) {
             // Two copies must not be left behind: the new one is taken back, the source stays.
+            // This comes before Fail, which needs the name free to put back a replaced file.
             ::unlink(target.constData());
             return Fail(mode, plan,
                         unlinkError == ESTALE ? CFolderEntry::FileReplacedText()
@@ -259,17 +295,15 @@
 }
 
 std::optional<CFileOpResult> CFileOperations::TrashExisting(Mode mode, Plan& plan) {
-    const CTrash::Result trashed = CTrash::Put(plan.Target());
-    plan.replaced = trashed.error == 0 ? trashed.file : QByteArray();
-    plan.replacedInfo = trashed.error == 0 ? trashed.info : QByteArray();
-    if (trashed.error == 0 || trashed.error == ENOENT)
-        return std::nullopt;
-    return Fail(mode, plan,
-                Because(tr("the file already there cannot be moved to the trash"), trashed.error));
+    if (const int error = plan.replaced.Trash(plan.Target()))
+        return Fail(mode, plan,
+                    Because(tr("the file already there cannot be moved to the trash"), error));
+    return std::nullopt;
 }
 
 // A rename takes whatever file has the name at that moment: one that took the place of the
-// file checked just before is put back, and the move fails.
+// file checked just before is put back, and the move fails. It is put back before Fail, which
+// needs the target's name free to put back a replaced file.
 CFileOpResult CFileOperations::Renamed(const Plan& plan, const QByteArray& target) {
     if (CFileIdentity::At(AT_FDCWD, target.constData()) == CFileIdentity::Of(plan.srcStat))
         return Verify(Mode::Move, plan, target, 0);
@@ -292,8 +326,8 @@
     CFileOpResult done;
     done.outcome = CFileOpResult::Outcome::Done;
     done.target = target;
-    done.replaced = plan.replaced;
-    done.replacedInfo = plan.replacedInfo;
+    done.replaced = plan.replaced.File();
+    done.replacedInfo = plan.replaced.Info();
     return done;
 }
 
@@ -365,10 +399,18 @@
     return done;
 }
 
+// A file that was already sent to the trash to make room gets its name back before the user
+// is told of the failure; when that is impossible the message says where it is.
 CFileOpResult CFileOperations::Fail(Mode mode, const Plan& plan, const QString& reason) {
     const QString verb = mode == Mode::Move ? tr("move") : tr("copy");
+    QString why = reason;
+    if (const int error = plan.replaced.PutBack())
+        why = Because(tr("%1; the file already there was moved to the trash as %2 "
+                         "and cannot be put back")
+                          .arg(reason, Quoted(plan.replaced.File())),
+                      error);
     return Fail(tr("Cannot %1 %2 to %3: %4.")
-                    .arg(verb, Quoted(plan.source->Path()), Quoted(plan.destDir), reason));
+                    .arg(verb, Quoted(plan.source->Path()), Quoted(plan.destDir), why));
 }
 
 CFileOpResult CFileOperations::Fail(const QString& message) {
